When the file behind an encrypted bundle cannot supply or decrypt the cipher text a read needs, the error does not say where in the bundle this happened, nor whether the file is simply shorter than the bundle. A pack that was only partly stored then looks the same as a disk error. Such failures should state the bundle bytes being decrypted, the file bytes being read if a file read failed, and how much of the bundle the file covers. The error kind must stay as it is, today's text must still open the message, and the underlying error must remain available as the cause.

The stream gets its cipher text from `file_->ReadAt` in two functions. `DecryptChunk` reads the IV and the cipher text of a chunk in one call. `DecryptInto` makes up to three calls: the IV when the chain does not already stand at `at`, the whole blocks, and a last block when the plain text ends inside it. None of these calls is guarded, so whatever error the file raises goes to the reader unchanged.

That error comes from a general file class which knows nothing about bundles. Its contract promises `Error(EndOfStream)` when the file ends too early, and at best its message can describe a file. It cannot say which bundle bytes were wanted, because only this code knows how plain offsets map to file offsets.

The reader cannot work it out alone either. A read of 4 bytes at offset 0 goes through the cache, and `DecryptChunk` then asks the file for the whole chunk. If the file ends somewhere inside that chunk, the 4-byte read fails although its own bytes may well be in the file. From the caller's side that is puzzling unless the error names the larger range that was being decrypted.

The most useful extra fact is whether the file was long enough when it was opened. `FileStream::Length()` gives the file size, and `length_` gives the plain size. A file that covers less than `length_` points to a partly stored pack or a wrong length. A file that covers everything points to a read error or to a file that changed after it was opened. Those call for different follow-up, so the message should separate them.

I compute coverage from the file side: take off the 16-byte IV, then round down to whole blocks, since a block that is cut short cannot be decrypted. The other option is to round `length_` up with `RoundUpToBlock` and compare file sizes. That helper probably adds before it divides, so a length close to the `int64_t` maximum could overflow, and `DecryptChunk` only passes it a value already limited by `ChunkSize`. Rounding the file size down has no such risk, and it yields a number in plain bytes, the unit callers use.

Take a bundle of 300000 bytes whose file has only 100000. A 4-byte read at offset 0 makes `DecryptChunk` request 131088 bytes at file offset 0. Today the caller gets just the file's own end-of-stream message. With the new code that message is followed by "(reading 131088 bytes at offset 0 of the file for 131072 bytes at offset 0 of a bundle of 300000 bytes; the file covers only the first 99984)". The last number is 100000 less 16, which happens to be a whole number of blocks.

The second case is the short tail. For a bundle of 40 bytes with a file of 50, a read of the whole bundle in `DecryptInto` has `whole` equal to 32 and a `last` of 16 bytes. The IV and the 32 bytes fit in the file, but the last block at file offset 48 does not. Today that is again a bare file error. The new text names 16 bytes at offset 48 of the file, 40 bytes at offset 0 of the bundle, and coverage of the first 32.

The range in the message should count plain bytes, not padding. `cipherBytes` is rounded up to a block, so for that 40-byte bundle the cache path handles 48 bytes of cipher text. Reporting 48 bytes of a 40-byte bundle would look like a second bug, so `RangeOf` limits the count to what is left before `length_`. `Decrypt` needs the same limit, because `text` and `more` together also include the padding.

I put the wrapping in one function, `ReadCipherText`, which each of the four file reads goes through. Catching further out, where a read is split into chunks, would also work, but that place would have to derive again which range the chosen path was decrypting, and it could not tell the IV read from the block reads. At the call itself both the file offset and the bundle range are known.

The wrapped error keeps `error.Kind()`. Callers branch on the kind, and the header promises `EndOfStream` for a chunk the file cannot supply, so turning it into something more specific would break them. The old message comes first and the detail follows in parentheses, which reads correctly whether or not that message ends with a full stop. `what()` does become longer, so any code that compares the complete text of a file error would notice; that is the purpose of the change.

The original error becomes the inner cause, as `Decrypt` already does when it wraps a `Crypto` error. One consequence is that `InnermostMessage` follows that cause and still returns the file's own text without the detail. I accept that: code that shows the innermost message gets what it would get today, and code that uses `what()` gets the location. Dropping the cause to force the detail through would throw away information.

`Decrypt` gets the same treatment for its `Crypto` failure. It now throws only `kIncompleteBlock`, which gives no position. The new message starts with that sentence and adds the range and the file coverage, with no file read mentioned since none was under way. The check that rethrows other kinds unchanged stays as it is. This failure should be rare, because both callers hand over whole blocks.

State after a failure does not change. `DecryptChunk` still sets `cachedChunk_` to -1 before it reads, and a failed file read still leaves `chainAt_` alone because it happens before `Decrypt` runs. The counter `decrypts_` still goes up only after success. On a successful read the only added work is filling a small struct and one more function call, since the strings are built inside the catch handlers.

Tests should truncate a file and check the kind, the start of the message, the numbers and the presence of an inner cause. I want one case through the cache with a small read, one for a large aligned read whose blocks are missing, and one where only the final partial block is cut, as in the 40-byte example. A file shortened after the stream was opened should produce the wording for a file that was complete when opened. Existing checks that look only at the kind should hold without adjustment.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Error.h"
 
@@ -22,6 +25,63 @@
 constexpr int64_t RoundUpToBlock(int64_t bytes) {
   return (bytes + EncryptedBundleStream::BlockSize - 1) / EncryptedBundleStream::BlockSize *
          EncryptedBundleStream::BlockSize;
+}
+
+// The plain bytes that a file read or a decrypt is for, and the length of the bundle they belong to: what its
+// error reports.
+struct PlainRange {
+  int64_t offset = 0;
+  int64_t bytes = 0;
+  int64_t length = 0;
+};
+
+// The range that `cipherBytes` from the plain offset `offset` decrypt to. The padding in the last block is not
+// part of the bundle, so it is not counted.
+constexpr PlainRange RangeOf(int64_t offset, size_t cipherBytes, int64_t length) {
+  return {offset, std::min(static_cast<int64_t>(cipherBytes), length - offset), length};
+}
+
+// How many plain bytes, from the start of the bundle, a file of `fileBytes` holds the cipher text of: the IV
+// carries none, and a block that is cut short cannot be decrypted.
+constexpr int64_t CoveredBytes(int64_t fileBytes) {
+  return std::max<int64_t>(0, fileBytes - EncryptedBundleStream::BlockSize) / EncryptedBundleStream::BlockSize *
+         EncryptedBundleStream::BlockSize;
+}
+
+std::string BytesAt(int64_t bytes, int64_t offset) {
+  return std::to_string(bytes) + " bytes at offset " + std::to_string(offset);
+}
+
+// `message`, then in parentheses the step that failed, the plain bytes it was for and whether the file was long
+// enough for the bundle, which tells a pack that was stored in part from a read that went wrong.
+std::string Located(std::string_view message, std::string_view step, const PlainRange& range, int64_t fileBytes) {
+  const int64_t covered = CoveredBytes(fileBytes);
+  std::string text(message);
+  text += " (";
+  text += step;
+  text += BytesAt(range.bytes, range.offset);
+  text += " of a bundle of ";
+  text += std::to_string(range.length);
+  text += " bytes; the file ";
+  if (covered < range.length) {
+    text += "covers only the first ";
+    text += std::to_string(covered);
+  } else {
+    text += "was complete when opened";
+  }
+  text += ')';
+  return text;
+}
+
+// Reads cipher text (or an IV) for the plain bytes of `range`. A failure keeps its kind and its message, gains
+// the place in the file and in the bundle, and has the file's own error as its cause.
+void ReadCipherText(Platform::FileStream& file, int64_t offset, std::span<uint8_t> out, const PlainRange& range) {
+  try {
+    file.ReadAt(offset, out);
+  } catch (const Error& error) {
+    const std::string step = "reading " + BytesAt(static_cast<int64_t>(out.size()), offset) + " of the file for ";
+    throw Error(error.Kind(), Located(error.what(), step, range, file.Length()), std::current_exception());
+  }
 }
 
 std::unique_ptr<Platform::AesCbcDecryptor> MakeCipher(std::span<const uint8_t> key, int64_t length) {
@@ -102,7 +162,7 @@
   cachedChunk_ = -1;
   const int64_t cipherBytes = RoundUpToBlock(std::min<int64_t>(ChunkSize, length_ - chunk));
   const std::span<uint8_t> block = std::span(buffer_).first(static_cast<size_t>(BlockSize + cipherBytes));
-  file_->ReadAt(chunk, block);
+  ReadCipherText(*file_, chunk, block, RangeOf(chunk, static_cast<size_t>(cipherBytes), length_));
   Decrypt(chunk, block.first(BlockSize), block.subspan(BlockSize), {});
   cachedChunk_ = chunk;
   decrypts_.fetch_add(1, std::memory_order_relaxed);
@@ -112,13 +172,16 @@
 // buffer and only its plain bytes are served, so nothing is written past `out`.
 void EncryptedBundleStream::DecryptInto(int64_t at, std::span<uint8_t> out) {
   const size_t whole = out.size() / BlockSize * BlockSize;
+  const PlainRange range = RangeOf(at, out.size(), length_);
   std::array<uint8_t, BlockSize> iv{};
   std::array<uint8_t, BlockSize> tail{};
   const Platform::WipeGuard wipeTail(tail);
   const std::span<uint8_t> last = std::span(tail).first(whole < out.size() ? BlockSize : 0);
-  if (chainAt_ != at) file_->ReadAt(at, iv);
-  file_->ReadAt(at + BlockSize, out.first(whole));
-  if (!last.empty()) file_->ReadAt(at + BlockSize + static_cast<int64_t>(whole), last);
+  if (chainAt_ != at) ReadCipherText(*file_, at, iv, range);
+  ReadCipherText(*file_, at + BlockSize, out.first(whole), range);
+  if (!last.empty()) {
+    ReadCipherText(*file_, at + BlockSize + static_cast<int64_t>(whole), last, range);
+  }
   Decrypt(at, iv, out.first(whole), last);
   std::copy_n(last.data(), out.size() - whole, out.data() + whole);
   decrypts_.fetch_add(1, std::memory_order_relaxed);
@@ -135,7 +198,9 @@
     cipher_->Transform(more, more);
   } catch (const Error& error) {
     if (error.Kind() != ErrorKind::Crypto) throw;
-    throw Error(ErrorKind::Crypto, std::string(kIncompleteBlock), std::current_exception());
+    const PlainRange range = RangeOf(at, text.size() + more.size(), length_);
+    throw Error(ErrorKind::Crypto, Located(kIncompleteBlock, "decrypting ", range, file_->Length()),
+                std::current_exception());
   }
   chainAt_ = at + static_cast<int64_t>(text.size() + more.size());
 }
